The Print Label search tests are thin on what the result list shows. A search that finishes late is only tried with products, and only when a newer search overtakes it. Materials, assets and a text erased while its search is running are not covered. Several list checks are also loose: the ten-row check would accept a wrong order, and the pick test never confirms that the second match was listed before it disappears. Cover late searches for products, materials and assets, and make those list checks exact, so that stale or misplaced rows cannot slip through.

The property at stake is that the result list belongs to the text now in the search field. Searches run as background tasks, so one that has started can end after the field has moved on. The present test for this is ASearchThatEndsAfterANewerOneListsNothing. It types "hon" and "honeyc", runs the second held task first, then the first, and checks that Honeycomb stays on screen while Honey does not appear.

That test only covers products. The panel's class keeps three separate result vectors, one each for products, materials and assets, while a single applyHits takes the hits of a finished search. The comment in the present test says that applyHits compares the query of the hits with the panel's last text. If that comparison were ever moved into the product branch alone, late material or asset hits would overwrite the list and the product test would still pass.

The second gap is the erased text. A user can type "honeyc", let the delay pass so that the search starts, and then clear the field. The task still runs and still brings its hits. At that moment the last text is empty, so the same comparison should drop them. The neighbouring test erases the text within the delay, where no task exists yet, so it says nothing about a search that is already under way.

Both situations need the same sequence of steps for each kind of item, and only the field caption, the two texts and the two expected items differ. I therefore want one helper in the fixture, CheckLateSearches, which takes those five values in a small struct. Copying the product test twice would also work, but then the order of RunAt calls and frames would exist three times and could drift apart. The fixture is just an alias today, so it has to become a derived class to hold the helper. The TEST_F lines keep the name LabelSearchScreenTest and need no change for that.

A loop over all three kinds in one test is another option. I prefer to keep products in a test of their own, because a paired till opens in Product mode and no pill has to be clicked first. Materials and assets share a second test that clicks the pill and then calls the helper. The helper ends with an empty field, so the Asset part starts without a leftover text from the Material part.

A check that something is absent is only worth as much as the proof that it could have been present. In the overtaken case, the item matched only by the older text must really be a match, or the test passes for the wrong reason. So after the overtaken case the helper searches the older text alone and expects its item on screen. For products this means that "hon" does list Honey, which shows that the earlier absence comes from dropping the hits and not from a bad query.

The choice of texts matters too. The newer text must not match the older item. For products the pair stays "hon" and "honeyc" with Honey and Honeycomb. For materials I take "rye" and "rye fl" with Rye and Rye flour, and SearchMaterials is documented to match any name that contains the query. For assets I take "drill" and "drillbit" with Drill and Drillbit, so each text is the full name of its item apart from case, and the test does not depend on partial matching there.

The typed text is itself drawn in the field, so I have to be sure it is not mistaken for a row. Shows and Texts compare whole texts and respect case. The field holds "rye" in lower case while the row says Rye, so the two never count as the same text. The present comment already relies on whole-text matching to tell Honey from Honeycomb.

The other weakness is how the list is read. The checks ask for single texts with Shows, which says nothing about order and nothing about texts that nobody thought to ask for. I want a second helper, Listed, that takes candidate names and returns those on screen from the top down. One matcher then states both which names are present and which are not. It sorts by the top edge of the drawn text instead of trusting the order of the draw record, because the position on screen is what the user sees.

Listed returns each name at most once, at the first place where it is drawn. It therefore cannot notice a row that is drawn twice. For the ten-row limit that would be a loss, so the CountStarting check stays beside it and keeps pinning the number of drawn texts at 10.

The ten-row case shows the difference. Suppose the rows came out as Honey 10, Honey 01, Honey 02 and so on up to Honey 09. The present lines count 10 texts, find Honey 10 and do not find Honey 11, so they pass. With the new lines Listed returns Honey 10 first, while the matcher expects Honey 01 first, so the test fails. A list with Honey 12 in place of Honey 03 also gets through today and is rejected by the new check. For the correct list, Honey 01 to Honey 10 in order, both versions pass.

In the pick test, the second product exists to show that a pick drops the whole list. Before the pick, the present lines check only the price and the category, so a search that never returned Honey sticks would leave its later absence meaningless. I add a check that Honey and Honey sticks are both listed, in that order, before the click. The products are probably ordered by name, and their ids run the same way, so this order should hold either way.

The material and asset test checks the match, one other item and Flour 2 in three separate lines. One exact list can replace them without losing any of those checks. I also add Flour T55 to the candidates, which is probably the stored name of the group's preferred member. LocalMaterial is documented to carry the canonical name when there is one, so only Flour should appear for "farine". For "a-7" the list must be just Drill.

For timing I follow the existing pattern. After RunAt the helper draws two frames, as the product test does now, and elsewhere it uses Settle, which runs the held tasks between two frames. The held count is asserted before each late ending: 2 when one search overtakes the other, and 1 before the text is erased. Without those assertions a search that never started would look the same as one whose hits were dropped. Nothing in the panel has to change, because these tests describe behaviour that it probably already has for all three kinds.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,67 @@
 
 using namespace std::chrono_literals;
 
-using LabelSearchScreenTest = testing::LabelCatalogueTest;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+class LabelSearchScreenTest : public testing::LabelCatalogueTest {
+ protected:
+  // Those of `names` on screen, from the top down and each once, so that one check covers what is
+  // listed, in which order, and what is not.
+  std::vector<std::string> Listed(const std::vector<std::string>& names) const {
+    std::vector<toolkit::DrawnItem> drawn;
+    for (const std::string& name : names) {
+      if (auto texts = Texts(name); !texts.empty()) drawn.push_back(texts.front());
+    }
+    std::ranges::stable_sort(drawn, {}, [](const toolkit::DrawnItem& item) { return item.rect.y0; });
+    std::vector<std::string> listed;
+    for (const auto& item : drawn) listed.emplace_back(item.text);
+    return listed;
+  }
+
+  // Two texts typed into one search field, and an item for each: only the older text matches
+  // `olderHit`, and the newer one matches `newerHit`.
+  struct TwoTexts {
+    std::string_view field;
+    std::string older, newer;
+    std::string olderHit, newerHit;
+  };
+  // Lets a search end after a newer one, and then another after its text was erased. Stopping the
+  // timer can call back neither, as both had already started. Leaves the field empty.
+  void CheckLateSearches(const TwoTexts& t) {
+    SCOPED_TRACE(t.field);
+    const std::vector<std::string> both{t.olderHit, t.newerHit};
+    const auto start = [&](const std::string& text) {
+      Type(t.field, text);
+      Wall().Advance(kSearchDelay);
+    };
+    start(t.older);
+    start(t.newer);
+    ASSERT_EQ(Tasks().Held(), 2u);
+    Tasks().RunAt(1);
+    Frame();
+    Frame();
+    EXPECT_THAT(Listed(both), ElementsAre(t.newerHit));
+    // These hits carry the older query while the panel's last text is the newer one, so applyHits
+    // drops them.
+    Tasks().RunAt(0);
+    Frame();
+    Frame();
+    EXPECT_THAT(Listed(both), ElementsAre(t.newerHit)) << "the older text's matches stay off the list";
+
+    // On its own the older text does list its item, so the check above could have failed.
+    start(t.older);
+    Settle();
+    EXPECT_TRUE(Shows(t.olderHit));
+
+    start(t.newer);
+    ASSERT_EQ(Tasks().Held(), 1u);
+    Type(t.field, "");
+    Settle();
+    EXPECT_THAT(Listed(both), IsEmpty()) << "the text was erased before its search ended";
+  }
+};
 
 // The text is erased 200 ms into the 300 ms delay. handleSearchInput stops the timer and starts no
 // new one for an empty text, so even a further second leaves no task held.
@@ -54,8 +115,9 @@
   // All 25 products match, 20 are fetched and 10 are listed, so Honey 10 is the last row and Honey
   // 11 stays hidden.
   EXPECT_EQ(CountStarting("Honey "), 10u);
-  EXPECT_TRUE(Shows("Honey 10"));
-  EXPECT_FALSE(Shows("Honey 11"));
+  std::vector<std::string> names;
+  for (int i = 1; i <= 25; ++i) names.push_back(fmt::format("Honey {:02}", i));
+  EXPECT_THAT(Listed(names), ElementsAreArray(names.begin(), names.begin() + 10));
   EXPECT_FALSE(Shows("No products found"));
 
   // The fetch limit does not show on screen, so the catalogue is asked directly.
@@ -64,27 +126,23 @@
   EXPECT_EQ(fetched->products.size(), 20u);
 }
 
-// Both searches wait as tasks and are run in reverse order. Stopping the timer cannot call back
-// the first search, as it had already started when the second text was typed.
-TEST_F(LabelSearchScreenTest, ASearchThatEndsAfterANewerOneListsNothing) {
+// Honey is a part of Honeycomb, so this relies on Listed matching whole texts.
+TEST_F(LabelSearchScreenTest, AProductSearchThatEndsLateListsNothing) {
   StoreProducts({ProductJson(1, "Honey"), ProductJson(2, "Honeycomb")});
   Open();
-  Search("hon");
-  Search("honeyc");
-  ASSERT_EQ(Tasks().Held(), 2u);
-  Tasks().RunAt(1);
-  Frame();
-  Frame();
-  EXPECT_TRUE(Shows("Honeycomb"));
-  // These hits carry the query "hon" while the panel's last text is "honeyc", so applyHits drops
-  // them.
-  Tasks().RunAt(0);
-  Frame();
-  Frame();
-  EXPECT_TRUE(Shows("Honeycomb"));
-  // Honeycomb is on screen here, so this check relies on Shows matching a whole text and not a
-  // part of one.
-  EXPECT_FALSE(Shows("Honey")) << "the older text's matches stay off the list";
+  CheckLateSearches({"Search Products", "hon", "honeyc", "Honey", "Honeycomb"});
+}
+
+// The panel keeps the matches of each kind in a list of its own, so each has to stay free of late
+// hits.
+TEST_F(LabelSearchScreenTest, AMaterialOrAssetSearchThatEndsLateListsNothing) {
+  StoreMaterials({MaterialJson(1, "Rye"), MaterialJson(2, "Rye flour")});
+  StoreAssets({AssetJson(7, "Drill", "A-7"), AssetJson(8, "Drillbit", "A-8")});
+  Open();
+  Click("Material");
+  CheckLateSearches({"Search Materials", "rye", "rye fl", "Rye", "Rye flour"});
+  Click("Asset");
+  CheckLateSearches({"Search Assets", "drill", "drillbit", "Drill", "Drillbit"});
 }
 
 // The label shows a price in the product's currency, with the symbol every
@@ -119,6 +177,7 @@
   Settle();
   EXPECT_TRUE(Shows("$1,250.00"));
   EXPECT_TRUE(Shows("Pantry"));
+  EXPECT_THAT(Listed({"Honey", "Honey sticks"}), ElementsAre("Honey", "Honey sticks"));
   Click("Honey");
   Frame();
   ASSERT_TRUE(Panel().selectedProduct());
@@ -266,9 +325,9 @@
     Wall().Advance(1ms);
     EXPECT_EQ(Tasks().Held(), 1u) << k.pill << ": one search for the burst";
     Settle();
-    EXPECT_TRUE(Shows(k.listed)) << k.pill;
-    EXPECT_FALSE(Shows(k.left)) << k.pill;
-    EXPECT_FALSE(Shows("Flour 2")) << k.pill << ": only a group's preferred material is listed";
+    EXPECT_THAT(Listed({std::string(k.listed), std::string(k.left), "Flour T55", "Flour 2"}),
+                ElementsAre(std::string(k.listed)))
+        << k.pill << ": only a group's preferred material is listed, under the group's name";
 
     Type(k.field, "zzz");
     Wall().Advance(kSearchDelay);
